The absent companion tests say that a copy appearing where the search looks is loaded by the very next message. They do not say what happens when something changes but brings no usable copy. Please cover an unrelated file landing beside the library, and a copy or a configuration file landing in a folder that nothing names, so that needless searches and wrong loads are caught.

The opening comment makes two promises: a message searches only when a stat shows that something the search depends on changed, and a copy that appears where the search looks is loaded by the very next message. It says nothing of a change that brings no copy. That leaves two mistakes open. A search could react to changes in folders it has no business watching, or it could load a library from a folder that nobody configured.

I want a separate table-driven test for this, because its outcome has a different shape: the third message always gives code 1 and no folder, and just the search part varies from row to row. Squeezing these rows into a table about copies that do get loaded would blur what that table says. The opening comment gains a clause for the new promise, so that it still describes the whole file.

Two kinds of change matter. When `/tmp/prepared/slp.json` is copied to `/tmp/app/lib/notes.json`, the library's folder has a new modification time, so the third message has to search, yet it finds nothing: 1, "-", "searched". When the companion is copied to `/tmp/configured/QdxSDKCore.so` while the host runs with "-", meaning nothing configured, no folder the search depends on has changed, so the third message gives 1, "-", "skipped". Today neither input is tried with these expectations, so a regression in either would probably go unnoticed here. I leave out an unrelated file beside the host, because whether the search watches that folder's time or just the candidate file there still has to be checked.

The order of the rows makes the last one stricter. By the time `slp.json` lands in `/tmp/configured`, that folder already holds the copy from the row before. Its text probably points the host at that same folder, so a program that wrongly read it there would most likely load the companion instead of merely searching once more. Each row writes to a target of its own, so nothing has to be cleaned up between rows, and `AgeTheLayout` runs before each host start so that the previous row's change to the library's folder does not count as recent.

A "skipped" expectation has one trap: it also holds if the copying step silently fails, since then nothing changes at all. For that reason the source and the target are separate fields, and after the run the test checks with `Path::Exists` that the target is really there. I send just one message after the change. A further one beside the library would depend on how long a folder's time counts as too recent to trust, which is a separate question from whether a change without a copy leaves the companion absent.

@@ -1,6 +1,7 @@
 // A companion that is nowhere: every message looks again, searching only when
 // a stat shows that something the search depends on changed, and a copy that
-// appears anywhere the search looks is loaded by the very next message. Seen
+// appears anywhere the search looks is loaded by the very next message, while
+// a change that brings no such copy leaves the companion absent. Seen
 // from a real host (a program in /tmp/app/bin whose companion search lives in
 // a library in /tmp/app/lib), whose folders were last changed an hour ago.
 #include "FakeCompanions.h"
@@ -136,6 +137,32 @@
     }
 }
 
+TEST_F(AbsentCompanionTest, AChangeThatBringsNoCopyLeavesTheCompanionAbsent)
+{
+    // Nothing is configured, so /tmp/configured is a folder like any other:
+    // what appears there is neither loaded nor worth a search.
+    struct {
+        char const* what;
+        std::string from;    // copied after the second message
+        char const* to;
+        char const* search;  // what the third message does about it
+    } const cases[] = {
+        {"an unrelated file beside the library", "/tmp/prepared/slp.json", "/tmp/app/lib/notes.json", "searched"},
+        {"a copy in a folder that nothing names", kCore, "/tmp/configured/QdxSDKCore.so", "skipped"},
+        // It would lead to the copy of the case before if it were read.
+        {"a configuration file in a folder that nothing names", "/tmp/prepared/slp.json", "/tmp/configured/slp.json",
+         "skipped"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        AgeTheLayout();
+        Expect({{1, "-", "searched"}, {1, "-", "skipped"}, {1, "-", c.search}},
+               Run("-", {"ping", c.from + "=>" + c.to, "ping"}));
+        // Without the file, a skipped search would prove nothing.
+        EXPECT_TRUE(Path(c.to).Exists());
+    }
+}
+
 TEST_F(AbsentCompanionTest, AFolderChangedInTheLastMomentsIsSearchedAtEveryMessage)
 {
     AgeTheLayout();
